The undo history treats a step as failed when only its diagnostic `PrintName` throws. By then `Undo` or `Redo` has already changed the layers, yet the user is told the action could not be undone or redone and the position stays put, so the next attempt runs the same step twice. `Add` has a related problem: the exception escapes although the step is already recorded.

An exception from `PrintName` should be ignored in all three operations, with the position matching what was done. Real failures of a step's `Undo` or `Redo` must be reported as they are today.

The history moves `mCurrent` according to whether a step succeeded, so the test for success has to match what happened to the layers. Today `Actions::Undo` puts two calls in one `try` block: `action->Undo()`, which does the work, and `action->PrintName()`, which `Action` declares as a diagnostic hook. The handler cannot tell which of them threw. It assumes that the step was not reverted, shows the error message and returns null without lowering the index.

That assumption is wrong when `PrintName` is the call that throws. Take `mCurrent` at 4. `action->Undo()` reverts step 4, `PrintName` throws a `std::exception`, the user reads "Unable to undo your action.", and `mCurrent` is still 4. The next undo calls `Undo` on step 4 again, although it is already reverted. What a second revert does depends on the step, but no step should have to support it. With the work alone inside the `try`, the same input lowers `mCurrent` to 3, returns the step and shows no message.

`Redo` has the mirror image of this fault. With `mCurrent` at 2, the index is raised to 3 and the step is re-applied. If `PrintName` then throws, either handler lowers the index to 2 while the layers already contain step 3. Another redo applies step 3 a second time, and an undo would revert step 2 underneath it. After the fix the index stays at 3 and the step is returned. The `catch (...)` branch must stay, because `action->Redo()` itself can still throw something that is not a `std::exception`, and the raised index has to come down in that case too.

In `Add`, `PrintName` runs after the step has been appended and `mCurrent` raised, but before the guard that enforces the cap exists. An exception there leaves the caller with a failure for a step that the history has in fact kept. The cap is not applied either, so a history already holding its documented maximum of 100 steps would keep 101, and the listeners would not hear of the new step. Ignoring the diagnostic's failure lets `Add` carry on to the guard and what follows it.

I considered only moving `PrintName` below the index change in `Undo` and out of the `try` in `Redo`, and letting its exception propagate. The position would then be right, but a completed undo would leave through an exception instead of returning its step, and the user interface code that calls it probably does not expect that. Taking the step back after a failed print is worse, because the reversal can fail as well. Since the hook is purely diagnostic, its failure is not worth either outcome.

All three operations need the same treatment, so I put it in one small helper, `print_name`, in the unnamed namespace next to `before_growth`. It catches everything, not just `std::exception`, because the type of the exception does not change whether the step was completed. In `Undo` I lower the index before calling the helper, so that the position is already correct when the diagnostic runs. In `Redo` the index is already raised by then, so the helper only has to run after the handlers.

Genuine failures keep their present handling. If `action->Undo()` throws a `std::exception`, the message appears, null is returned and the index does not move. If `action->Redo()` throws one, the index is lowered, the message appears and null is returned. The message texts are the same, and `PrintName` still runs once after each successful step. The one cost is that a broken `PrintName` now goes unnoticed, which I accept for a diagnostic.

A test should use a step whose `PrintName` throws and which counts its `Undo` and `Redo` calls. One undo should return the step, lower `GetCurrent()` by one and send nothing to the message sink, and one redo should restore the position in the same way. Adding such a step should not throw, should reach the listeners and should respect the cap in a full history. Steps whose `Undo` or `Redo` throws should still be reported with the position unchanged.

@@ -26,6 +26,18 @@
 {
     if (actions.size() == actions.capacity() && g_history_growth_hook)
         g_history_growth_hook();
+}
+
+// Prints the name of a step that is already recorded, reverted or re-applied. The name is only a
+// diagnostic, so a failure to print it is dropped: passed on, it would make a finished step look
+// like a failed one.
+void print_name(Action& action)
+{
+    try {
+        action.PrintName();
+    } catch (...) {
+        // The step itself is done, so there is nothing to take back or to report.
+    }
 }
 
 } // namespace
@@ -84,7 +96,8 @@
         throw;
     }
     ++mCurrent;
-    action->PrintName();
+    // The step is in the history now, so nothing may keep Add from the cap and the listeners.
+    print_name(*action);
 
     // The cap holds also when a listener throws.
     ScopedGuard cap([this] {
@@ -112,14 +125,16 @@
         return nullptr;
     Action* action = mActions[static_cast<std::size_t>(mCurrent)];
     try {
+        // Nothing else belongs in this block: a later failure would keep the index on a step that
+        // is already reverted, and the next call would revert it twice.
         action->Undo();
-        action->PrintName();
     } catch (std::exception const& e) {
         // The index has not moved yet, so the failed step stays current and can be tried again.
         show_error_message(e, QCoreApplication::translate("Actions", "Unable to undo your action."));
         return nullptr;
     }
     --mCurrent;
+    print_name(*action);
     return action;
 }
 
@@ -134,8 +149,9 @@
     ++mCurrent;
     Action* action = mActions[static_cast<std::size_t>(mCurrent)];
     try {
+        // As in Undo, only the step itself: a later failure would lower the index below a step
+        // that is already applied.
         action->Redo();
-        action->PrintName();
     } catch (std::exception const& e) {
         // The index was raised before the step ran, so both handlers lower it again to keep the
         // step redoable.
@@ -146,6 +162,7 @@
         --mCurrent;
         throw;
     }
+    print_name(*action);
     return action;
 }
 
